On Linux, saving over an existing file silently drops the user extended attributes attached to it, such as a comment or a tag set by a file manager or a script. The saved file keeps the old one's permissions, and its owner and group where that is allowed, but these attributes vanish on the first save. Please carry them over to the new file when an existing one is replaced. The contents matter more: an attribute that cannot be read or set should be left out, and should not make the save fail. Other systems keep today's behaviour.

The save never writes into the existing file. It fills a temporary file and then puts that file in place of the old one, so anything that belongs to the old inode and not to its contents is lost unless it is copied. OldFile is the list of what gets copied, and today it holds exists, mode, owner and group. Extended attributes are not in it, so they disappear, although a program that opened the file and overwrote it in place would leave them alone.

Take a map file on Linux that carries user.comment with the value "first draft". Under the present lines CheckTarget opens it, calls fstat, closes it and fills old with four values, none of which mentions the attribute. The temporary file starts with no user.comment and nothing sets one, so the comment is gone after a successful save. WriteFileAtomically still returns true, and the map writer in mapfile/map_file.cpp, which passes its lines to this function, has no way to notice the loss.

The natural place for the fix is the same route that the mode and owner already take. CheckTarget has a descriptor of the old file open at the right moment, so it can read the attributes before close and store them in OldFile. FillTemp already receives OldFile and the descriptor of the new file, so it can set them there. The alternative is to reopen the old file just before the rename and copy from one descriptor to the other. That would add another open with its own failure cases, and it would split the knowledge of the old file between two places.

I limit the copy to names that start with "user.". That namespace is where people and desktop tools keep their own data, and an ordinary process may write it on its own files. The other namespaces belong to the system and to security modules, which assign values to a new file by their own rules, so they stay as they are today. For a name list that holds security.selinux followed by user.tag, the loop reads the first name, moves from position 0 to 17, skips that name, and then copies user.tag.

The kernel returns the names as one block, each closed by a zero byte. With only user.comment set, the block is 13 bytes: 12 for the name and 1 for the terminator. The loop advances by the length of the name plus one and therefore ends exactly at the end of the block. Linux limits both the name list and a single value to 65536 bytes, so a buffer of that size always suffices. This also avoids asking for the size first and then reading, where the attribute could grow between the two calls.

Reading has to be tolerant. A file system without extended attributes makes flistxattr return a negative value, and a file without any makes it return 0; both give an empty vector, and the save proceeds as it does now. A file may also be writable but not readable for this process, in which case fgetxattr is refused and that attribute is passed over. An attribute with an empty value is different: fgetxattr returns 0, which is not an error, so the attribute is kept with an empty value.

Setting is tolerant too. The fchown call in FillTemp already ignores its result, because a file with a different owner is better than a save that is refused. The same judgement applies to a tag: if fsetxattr fails, perhaps because of a quota, the user still wants the new contents on disk. The variable error is therefore left untouched, and the comment above FillTemp has to say so, since it promises the errno value of the first step that failed.

The order inside FillTemp matters a little. I set the attributes after the chunks are written and before fchown, while the temporary file still belongs to this process, so that handing it to another owner cannot get in the way. That point also lies before the flush to disk, so the attributes are covered by it. The step numbers passed to Fault do not change, because no new fault step is introduced.

The calls come from sys/xattr.h and I use them in their Linux form. Other POSIX systems either lack them or declare them with different parameters, so the header and both function bodies sit behind __linux__. Elsewhere the vector is simply always empty, and the parameters are marked maybe_unused to keep the build free of warnings.

A test should set user.comment on a file, save over it, and check that both the new contents and the value "first draft" are there. A second attribute with an empty value would pin down that case. It is also worth saving to a path that does not exist yet and confirming that this still works with no attributes to copy. Such a test has to be skipped where the file system of the temporary directory refuses user attributes, because there the setup itself fails.

@@ -6,11 +6,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 AtomicWriteFault atomicWriteFault = nullptr;
 
@@ -36,12 +41,57 @@
     return path;
 }
 
+// An extended attribute: a named value that a user or a desktop has attached
+// to a file, such as a comment or a tag.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The attributes in the user's own namespace; the others are the system's to
+// assign. One that cannot be read is passed over. Empty where the system or
+// the file system has none.
+std::vector<Attribute> ReadAttributes([[maybe_unused]] int fd) {
+    std::vector<Attribute> attributes;
+#ifdef __linux__
+    const std::size_t limit = 65536;  // the kernel's, for the names and for a value
+    std::string names(limit, '\0');
+    const ssize_t listed = flistxattr(fd, names.data(), names.size());
+    if (listed <= 0) return attributes;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(limit, '\0');
+    // The names stand one after another, each closed by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        attributes.push_back({name, value.substr(0, static_cast<std::size_t>(size))});
+    }
+#endif
+    return attributes;
+}
+
+// Sets what ReadAttributes found. The contents are worth saving without an
+// attribute that is refused, so a failure is let pass.
+void WriteAttributes([[maybe_unused]] int fd,
+                     [[maybe_unused]] const std::vector<Attribute>& attributes) {
+#ifdef __linux__
+    for (const Attribute& attribute : attributes) {
+        [[maybe_unused]] const int kept = fsetxattr(
+            fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+#endif
+}
+
 // What the new file takes over from the old one.
 struct OldFile {
     bool exists = false;
     mode_t mode = 0;
     uid_t owner = 0;
     gid_t group = 0;
+    std::vector<Attribute> attributes = {};
 };
 
 // The permissions a file created by fopen would get.
@@ -62,11 +112,13 @@
     }
     struct stat info {};
     error = fstat(fd, &info) == 0 ? 0 : errno;
+    std::vector<Attribute> attributes = ReadAttributes(fd);
     close(fd);
     if (error == 0 && !S_ISREG(info.st_mode)) {
         error = EINVAL;  // a device or pipe: replacing it would be no save
     }
-    old = {true, static_cast<mode_t>(info.st_mode & 07777), info.st_uid, info.st_gid};
+    old = {true, static_cast<mode_t>(info.st_mode & 07777), info.st_uid, info.st_gid,
+           std::move(attributes)};
     return error == 0;
 }
 
@@ -95,14 +147,17 @@
     return 0;
 }
 
-// Writes, permissions, flush to disk and close; the errno value of the first
-// step that failed, or 0. The file is closed in every case.
+// Writes, attributes, permissions, flush to disk and close; the errno value of
+// the first step that failed, or 0. An attribute that cannot be set does not
+// count as a failure. The file is closed in every case.
 int FillTemp(int fd, std::span<const std::string> chunks, const OldFile& old) {
     int error = 0;
     for (std::size_t k = 0; k < chunks.size() && error == 0; ++k) {
         error = Fault(k + 1);
         if (error == 0) error = WriteAll(fd, chunks[k]);
     }
+    // While the file is still this process's own, whoever gets it next.
+    if (error == 0) WriteAttributes(fd, old.attributes);
     if (error == 0 && old.exists && (old.owner != geteuid() || old.group != getegid())) {
         // Only a privileged user can give the file back to its owner; anyone
         // else saves a file of their own, as with any editor that renames.
